CreateBaseWave spreads what it knows about each base wave over the whole function. The switch, two local variables, two separate lists of wave kinds and repeated full-scale literals all have to agree. Anyone who adds or changes a wave kind can easily miss one of them, and the result is a wrong rms ratio or a wrong preview without any error.

Please rework the function so that these drawing properties of a wave kind are stated together, once, and the later steps follow from them. The tables, previews, rms ratios and change flags must stay exactly as they are.

CreateBaseWave does two jobs. First it brings the channel's samples up to date for the selected wave, and then it runs a fixed sequence: measure the rms ratio, sample the preview, add noise, normalize, and zero the unused points. The sequence is the same for all kinds, but each step asks in its own way which kind it is dealing with. That is what makes the function awkward to extend.

The present code holds this knowledge in several forms. The locals fromBase and points start with default values, and some switch cases overwrite them. The rms step has an inclusion list of Ramp, Arb, Harmonic and Noise for the table, and a second list of Square and Pulse for the preview. The noise step has an exclusion list of DC, Noise and Harmonic. The full scale appears as 32767 or 100, once as an argument of each rms call and again as a conditional in the noise call.

The two styles of list also fail in different directions. A kind that nobody mentions gets noise added to its preview but gets no rms measurement. A new pulse-like kind would need fromBase set to false in its case and a place in the second rms list. If the author forgets the first, peaksample overwrites the drawn trace with whatever Base holds. If the author forgets the second, the channel keeps an old ratio. The compiler catches neither mistake.

I want one small record per kind that answers the questions the later steps ask: is the preview sampled from Base, what is the full scale of the samples, how many points does the carrier fill, is the rms ratio measured, and does the noise switch apply. A function with a switch over the wave value returns that record. Its default branch covers Sine and PRBS, and also any value without a case of its own, so those values get the same treatment as today.

I considered a constant array indexed by the wave value. It is compact, but BaseWave is a plain u32 in the stored channel record, so an array needs a bounds check and a fallback entry. A switch provides the fallback naturally. I also considered moving the whole sequence into each case, but that would repeat the order of the steps for every kind, and the order is the part that should exist once.

The order does matter. The rms ratio is measured before the noise step, and the noise step calls CUnit::VppToVrmsRatio, which probably reads the measured ratio for some waves. I therefore keep the measurement first, then the assignment to bwavev, then sampling, noise and normalization. The normalization stays after the noise, because it scales the trace by its own extremes and the noise can move those.

Square and Pulse share one more thing. Both call CreatePulse with the same buffer, the same 460 points, the same levels of -100 and 100, the same period and the same PulseWidth. They differ only in the edge times. I put that call into one helper that takes its point count and levels from the record. The 100 that the trace is drawn with is then by construction the 100 that the rms and noise steps divide by or scale to.

The edge times themselves stay in the switch. The square's 1 ns or 5 ns depends on the channel, and the pulse's division by 0.8 converts a 10 %..90 % time into a full edge. These are facts about producing one wave, not about the steps that follow, so the record is the wrong place for them. The Arb case keeps setting p to 0 when ArbSample is on for a similar reason: that depends on a channel setting and not on the kind alone.

A harmonic carrier is a good example, because it differs in two properties. Under the present lines fromBase stays true, points becomes WAVE_DISP_HARMONIC, which is 220, the rms ratio comes from Base with 32767, and the exclusion list skips the noise even when noiseSumSW is on. Points 220 to 459 are then zeroed. Under the new lines the record for BASE_Harmonic holds true, 32767, 220, true and false, and the steps do the same work with the same numbers.

A pulse with Rise and Fall of 8 ns shows the other path. Today CreatePulse receives edges of 10 ns and levels of -100 and 100, the ratio is measured over 460 points of DispBase against 100, and any noise is added with a full scale of 100. Neither peaksample nor NormalizeDisp runs. The new record holds false, 100, 460, true and true, so the helper passes the same arguments and the same two steps are skipped. The final zeroing loop starts at 460 and does nothing, as before.

The noise step keeps its guard on the ratio. If VppToVrmsRatio returns zero or less, no noise is added, which avoids dividing SNRatio by it. I move the step into a helper that reads the wave from the channel record. That is the same value the function reads at its start, so the frequency, the ratio and the resulting noise level do not change.

Nothing outside needs to change. The burst, modulation and sweep drawing all call CreateBaseWave with force false, and the signal code passes its own force value. The signature and the meaning of both arguments stay as they are. The code that copies tables and sets BaseWaveChanged is not part of this work, so the uploads to the wave memory are triggered as they are now. The new type and helpers are local to this source file and need no declaration in the class.

A test should pin the properties per kind and not the record itself. For every wave it can draw with noiseSumSW off and on and compare the traces: they must be identical for DC, Noise and Harmonic. For a harmonic carrier it should check that the points from 220 on are zero. For Ramp, Arb, Harmonic, Noise, Square and Pulse it should set the channel's ratio to an unlikely value first and check that drawing replaces it, while for Sine, DC and PRBS that value must survive.

@@ -19,6 +19,58 @@
     return int(p);
 }
 
+// What the drawing steps of CreateBaseWave need to know about a kind of base
+// wave. They ask nothing else about the kind, so a new one is described here.
+struct CarrierTraits {
+    bool fromBase;   // preview sampled from Base; otherwise drawn straight into DispBase
+    short fullScale; // full scale of the samples the rms and noise steps work on
+    int points;      // leading points of DispBase the carrier fills, the rest is zero
+    bool measureRms; // the channel's rms ratio is measured from the samples
+    bool noiseSum;   // the noise switch shows in the preview
+};
+
+static CarrierTraits carrierTraits(u32 wave)
+{
+    switch (wave) {
+    case BASE_Square:
+    case BASE_Pulse: return {false, 100, WAVE_DISP_POINTS, true, true};
+    case BASE_Ramp:
+    case BASE_Arb: return {true, 32767, WAVE_DISP_POINTS, true, true};
+    case BASE_Harmonic: return {true, 32767, WAVE_DISP_HARMONIC, true, false};
+    case BASE_Noise: return {true, 32767, WAVE_DISP_POINTS, true, false};
+    case BASE_DC: return {true, 32767, WAVE_DISP_POINTS, false, false};
+    // Sine, PRBS and any value without a case of its own.
+    default: return {true, 32767, WAVE_DISP_POINTS, false, true};
+    }
+}
+
+// Draws a pulse-shaped carrier into the preview; rise and fall are full edges.
+static void drawPulseCarrier(CH_ID ch, const CH_DATA& d, short* dst, const CarrierTraits& t, double rise, double fall)
+{
+    CWaveCreate::CreatePulse(dst, t.points, short(-t.fullScale), t.fullScale, CWaveCreate::GetBasePeriod(ch),
+                             d.PulseWidth, rise, fall);
+}
+
+// Measures the wave where it was drawn: in the table, or in the preview for
+// the kinds that are drawn there directly.
+static void measureRmsRatio(CH_ID ch, const SWaveMem& w, const CarrierTraits& t)
+{
+    if (t.fromBase)
+        CUnit::CalcVrmsRatioShort(ch, w.Base, WAVE_BASE_POINTS, t.fullScale);
+    else
+        CUnit::CalcVrmsRatioShort(ch, w.DispBase, t.points, t.fullScale);
+}
+
+// Adds the channel's noise to a preview that is not normalized yet.
+static void addPreviewNoise(CH_ID ch, const CH_DATA& d, short* data, const CarrierTraits& t)
+{
+    const double vr = CUnit::VppToVrmsRatio(ch, BASE_WAVE(d.BaseWave), d.Frequency);
+    if (vr > 0) {
+        const double r = d.SNRatio / vr * CUnit::GaussianNoiseRatioRatio();
+        CWaveCreate::BaseNoiseSum(data, t.points, t.fullScale, r);
+    }
+}
+
 void CWaveCreate::CreateBaseWave(CH_ID ch, bool force)
 {
     const int c = (ch >= CH1 && ch <= CH4) ? int(ch) : 0;
@@ -26,8 +78,7 @@
     SWaveMem& w = wavemem[c];
     const u32 wave = d.BaseWave;
     int p = previewPhaseOffset(d.Phase);
-    bool fromBase = true;
-    int points = WAVE_DISP_POINTS;
+    const CarrierTraits t = carrierTraits(wave);
 
     switch (wave) {
     case BASE_Sine:
@@ -40,16 +91,13 @@
         // The square's edges are the output stage's own: 1 ns on the fast
         // channels, 5 ns on CH3/CH4.
         const double e = c < CH3 ? 1e-9 : 5e-9;
-        CreatePulse(w.DispBase, WAVE_DISP_POINTS, -100, 100, GetBasePeriod(CH_ID(c)), d.PulseWidth, e, e);
-        fromBase = false;
+        drawPulseCarrier(CH_ID(c), d, w.DispBase, t, e, e);
         break;
     }
     case BASE_Ramp: CreateBaseRamp(CH_ID(c)); break;
     case BASE_Pulse:
         // Rise and Fall are 10 %..90 % times; the drawn edge is the full one.
-        CreatePulse(w.DispBase, WAVE_DISP_POINTS, -100, 100, GetBasePeriod(CH_ID(c)), d.PulseWidth, d.Rise / 0.8,
-                    d.Fall / 0.8);
-        fromBase = false;
+        drawPulseCarrier(CH_ID(c), d, w.DispBase, t, d.Rise / 0.8, d.Fall / 0.8);
         break;
     case BASE_Arb:
         // A file reloaded under the same name changes Arb but not the path:
@@ -66,7 +114,6 @@
         break;
     case BASE_Harmonic:
         CreateBaseHarmonic(CH_ID(c), p);
-        points = WAVE_DISP_HARMONIC;
         break;
     case BASE_Noise: CreateBaseNoise(CH_ID(c)); break;
     case BASE_DC:
@@ -77,24 +124,18 @@
     default: break;
     }
 
-    if (wave == BASE_Ramp || wave == BASE_Arb || wave == BASE_Harmonic || wave == BASE_Noise)
-        CUnit::CalcVrmsRatioShort(CH_ID(c), w.Base, WAVE_BASE_POINTS, 32767);
-    else if (wave == BASE_Square || wave == BASE_Pulse)
-        CUnit::CalcVrmsRatioShort(CH_ID(c), w.DispBase, WAVE_DISP_POINTS, 100);
+    // The ratio is measured first: the noise level below may depend on it.
+    if (t.measureRms)
+        measureRmsRatio(CH_ID(c), w, t);
     bwavev[c] = wave;
 
-    if (fromBase)
-        peaksample(w.Base, WAVE_BASE_POINTS, p, w.DispBase, points);
-    if (d.noiseSumSW && wave != BASE_DC && wave != BASE_Noise && wave != BASE_Harmonic) {
-        const double vr = CUnit::VppToVrmsRatio(CH_ID(c), BASE_WAVE(wave), d.Frequency);
-        if (vr > 0) {
-            const double r = d.SNRatio / vr * CUnit::GaussianNoiseRatioRatio();
-            BaseNoiseSum(w.DispBase, points, fromBase ? 32767 : 100, r);
-        }
-    }
-    if (fromBase)
-        NormalizeDisp(w.DispBase, points);
-    for (int i = points; i < WAVE_DISP_POINTS; ++i)
+    if (t.fromBase)
+        peaksample(w.Base, WAVE_BASE_POINTS, p, w.DispBase, t.points);
+    if (d.noiseSumSW && t.noiseSum)
+        addPreviewNoise(CH_ID(c), d, w.DispBase, t);
+    if (t.fromBase)
+        NormalizeDisp(w.DispBase, t.points);
+    for (int i = t.points; i < WAVE_DISP_POINTS; ++i)
         w.DispBase[i] = 0;
 }
 
